The closing fade that stops a clip from clicking is written out by hand in six places in the sound synthesiser, and only the gunshot's copy checks that the buffer is at least as long as the fade. The rising and falling crowd jingles are near copies of one loop, and the applause spells out the same swell formula twice. Tuning any of these means finding and matching the copies. Each of these shapes should be defined once, with the jingles differing only in their settings. The synthesised clips must keep exactly the bytes they have today.

The clip functions share three shapes that exist only as repeated code. The first is a linear fade to zero at the end of a buffer. It appears in `Shot`, in the boom, in `CrowdUp`, in `CrowdDown`, in the applause and on each pad of the music. Every copy computes a sample count and then walks back from the last sample, multiplying by `i` over that count. Only the length of the fade and the buffer differ.

The copies also disagree on one detail. The loop in `Shot` stops at `i < fade && i < out.size()`, while the other five stop only at the fade length. If one of those five met a buffer shorter than its fade, `size() - 1 - i` would wrap around in unsigned arithmetic and the write would land far outside the vector. `CrowdUp` has 0.5 s of sound and a 0.03 s fade, so nothing goes wrong there today. Still, anyone who shortens a clip depends on that margin without being told.

The second shape is the jingle. `CrowdUp` and `CrowdDown` both start their notes at a fixed spacing, let each note run to the end of the clip, give the last note a longer decay, fade over 0.03 s and finish at -6 dB. They differ in the notes, the clip length, the spacing, the harmonics, the attack, the two decays and the slide. Those are all plain numbers, so the loop itself carries no difference worth keeping twice.

The third shape is the applause swell. The clap loop computes it from `t`, and the noise bed computes the same expression from `s`, with 0.15, 1.0 and 0.3 repeated. The two have to agree, because the bed is meant to rise and die with the claps. If someone lengthens the hold in one expression only, the bed and the claps drift apart and nothing in the code points to the cause.

For the fade I want a small function, `FadeOut`, that takes a buffer and a length in seconds and sits beside `Shape`, which also scales a buffer in place. It takes the bound from `Shot`, since that is the safe form and changes nothing for a buffer longer than its fade. A buffer shorter than the fade gets only the quiet end of the ramp, which is what `Shot` does already, so I state that in the comment.

I considered moving the fade into `Finish`, because most faded buffers go there next. That does not fit: the fade lengths differ from clip to clip, `Shot` returns a bare buffer, and the pad in the music is faded before it is mixed. It would also put the fade on clips that probably have none now, and the loops that wrap round to their start must not dip to silence at the seam. An explicit call keeps that choice with each clip.

For the jingles I prefer a struct of settings over a function with a long row of `double` parameters. Eight values, most of them small decimals, are easy to swap by accident, and a swapped attack and decay would still compile. Designated initialisers put a name beside each number at the place where a person tunes it. The file already includes `<numbers>`, a C++20 header, if I read its use of `std::numbers` correctly, so the syntax should be available.

The slide is the only setting with a default. `CrowdUp` passes no slide to `Tone` today, and `CrowdDown` passes 0.04. With `slide = 0.0` in the struct, the rising chime can stay silent about it, as it is now. That relies on 0.0 being the default in `Tone` as well, which I have to confirm before depending on it.

The swell becomes a function of time placed just above the applause. I keep its three constants inside the function and do not turn them into parameters, because both callers must use the same values and passing them in would bring back the chance of a mismatch. Deriving the bed from the claps is no alternative, since the claps fall at random times while the bed needs a level for each sample.

The constraint that matters most is the output. The clips come from fixed seeds so that a new run reproduces the shipped files, and the noise in a clip depends on the order of the draws from its `Rng`. None of the three functions takes an `Rng`, and the draws for the claps and the bed keep their place and order. The arithmetic also keeps its form, for example `static_cast<double>(i) / fade` and the product inside the swell, so I expect no sample to move.

Take the last note of the rising chime, with `i` equal to 3. Today it starts at 0.21 s, lasts 0.29 s and decays with 0.16. From the settings, `spacing` times 3 gives 0.21, `seconds` minus that gives 0.29, and `lastDecay` is 0.16. The last note of the falling jingle, with `i` equal to 2, starts at 0.2 s, lasts 0.35 s, decays with 0.18 and slides by 0.04, both under the present loop and under the shared one.

For the fade, take the applause: 0.1 s at 22050 samples per second is 2205 samples. The last sample is multiplied by 0, the one before it by 1/2205, and the first faded sample by 2204/2205, and `FadeOut(out, 0.1)` gives those same factors. The swell behaves alike: 0.075 s gives 0.5, because the rise is half done, and 1.3 s gives about 0.37, whether a clap or the bed asks for it.

Nothing changes for callers. The new functions and the struct stay among the file's internal helpers, the clip ids are the same strings, and `SynthesiseAll` and `WriteAll` are used as before by the tool and its tests. The comments have to move with the code: the note about the last sample being exactly zero belongs to the fade, the one about odd partials stays with the falling jingle, and the description of the rise and hold goes to the swell.

The check that counts is a byte comparison of the regenerated clips with the shipped ones, above all the two jingles, the applause, the boom, the guns and the music. The tests already write the whole set through `WriteAll`, but whether they compare it with the shipped files still has to be checked. If they do not, I would compare the encoded bytes from before and after once by hand. The short-buffer case cannot be reached through the public functions, so the bound in `FadeOut` rests on reading the loop condition.

@@ -126,6 +126,14 @@
 
 void Shape(Buffer& x, double attack, double decay) {
   for (std::size_t i = 0; i < x.size(); ++i) x[i] *= Envelope(static_cast<double>(i) / kRate, attack, decay);
+}
+
+// Ramps the last `seconds` of `x` down to zero in a straight line, so a cut-off never clicks. A
+// buffer shorter than the fade gets only the quiet end of the ramp.
+void FadeOut(Buffer& x, double seconds) {
+  const std::size_t fade = Samples(seconds);
+  // i = 0 is the last sample, which becomes exactly zero; the gain climbs going back from the end.
+  for (std::size_t i = 0; i < fade && i < x.size(); ++i) x[x.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
 // A sine whose frequency falls from `from` to `to` with time constant `glide`.
@@ -205,10 +213,7 @@
   Mix(out, body, 0, 1.6);
   Mix(out, thump, 0, 0.7);
   Mix(out, tail, 0, 0.5);
-  // Fade the last few milliseconds so a cut-off never clicks.
-  const std::size_t fade = Samples(0.01);
-  // i = 0 is the last sample, which becomes exactly zero; the gain climbs going back from the end.
-  for (std::size_t i = 0; i < fade && i < out.size(); ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
+  FadeOut(out, 0.01);
   return out;
 }
 
@@ -284,8 +289,7 @@
   // Soft limiting: quiet parts grow by nearly 1.5 while peaks are pressed towards 1, so the blast
   // is denser at the same final peak.
   for (double& v : out) v = std::tanh(1.5 * v);
-  const std::size_t fade = Samples(0.05);
-  for (std::size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<double>(i) / fade;
+  FadeOut(out, 0.05);
   return Finish("SOUND_BOOM", std::move(out), DbToGain(-6.0));
 }
 
@@ -322,37 +326,60 @@
   return Finish("BODYHIT_" + std::to_string(variant + 1), std::move(out), DbToGain(-7.0));
 }
 
+// The settings of a short run of notes that start one after another and ring over each other.
+struct Jingle {
+  std::vector<int> notes;         // semitones from A4, in playing order
+  double seconds;                 // length of the whole clip
+  double spacing;                 // seconds from one note's start to the next
+  std::vector<double> harmonics;  // as for Tone
+  double attack;
+  double decay;      // of every note but the last
+  double lastDecay;  // the last note may ring longer
+  double slide = 0.0;  // as for Tone
+};
+
+Clip PlayJingle(std::string id, const Jingle& jingle) {
+  Buffer out(Samples(jingle.seconds), 0.0);
+  for (std::size_t i = 0; i < jingle.notes.size(); ++i) {
+    const double start = jingle.spacing * static_cast<double>(i);
+    const double decay = i + 1 == jingle.notes.size() ? jingle.lastDecay : jingle.decay;
+    // Every note runs to the end of the clip, so a later one is shorter.
+    const Buffer tone = Tone(jingle.seconds - start, Note(jingle.notes[i]), jingle.harmonics, jingle.attack, decay,
+                             jingle.slide);
+    Mix(out, tone, Samples(start), 1.0);
+  }
+  FadeOut(out, 0.03);
+  return Finish(std::move(id), std::move(out), DbToGain(-6.0));
+}
+
 Clip CrowdUp() {
   // C5 E5 G5 C6, a bright rising chime.
-  const std::array<int, 4> notes = {3, 7, 10, 15};
-  const double seconds = 0.5;
-  Buffer out(Samples(seconds), 0.0);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double start = 0.07 * static_cast<double>(i);
-    const double decay = i + 1 == notes.size() ? 0.16 : 0.09;
-    Mix(out, Tone(seconds - start, Note(notes[i]), {1.0, 0.35, 0.12}, 0.003, decay), Samples(start), 1.0);
-  }
-  const std::size_t fade = Samples(0.03);
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
-  return Finish("SOUND_CROWDUP", std::move(out), DbToGain(-6.0));
+  return PlayJingle("SOUND_CROWDUP", {.notes = {3, 7, 10, 15},
+                                      .seconds = 0.5,
+                                      .spacing = 0.07,
+                                      .harmonics = {1.0, 0.35, 0.12},
+                                      .attack = 0.003,
+                                      .decay = 0.09,
+                                      .lastDecay = 0.16});
 }
 
 Clip CrowdDown() {
-  // G4 Eb4 C4, softer and sliding down.
-  const std::array<int, 3> notes = {-2, -6, -9};
-  const double seconds = 0.55;
-  Buffer out(Samples(seconds), 0.0);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double start = 0.1 * static_cast<double>(i);
-    const double decay = i + 1 == notes.size() ? 0.18 : 0.1;
-    // Only the odd partials 1, 3 and 5 sound, which gives a hollower tone than the rising chime,
-    // and the 0.04 slide bends each note down.
-    Mix(out, Tone(seconds - start, Note(notes[i]), {1.0, 0.0, 0.11, 0.0, 0.04}, 0.004, decay, 0.04),
-        Samples(start), 1.0);
-  }
-  const std::size_t fade = Samples(0.03);
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
-  return Finish("SOUND_CROWDDOWN", std::move(out), DbToGain(-6.0));
+  // G4 Eb4 C4, softer and sliding down. Only the odd partials 1, 3 and 5 sound, which gives a
+  // hollower tone than the rising chime, and the 0.04 slide bends each note down.
+  return PlayJingle("SOUND_CROWDDOWN", {.notes = {-2, -6, -9},
+                                        .seconds = 0.55,
+                                        .spacing = 0.1,
+                                        .harmonics = {1.0, 0.0, 0.11, 0.0, 0.04},
+                                        .attack = 0.004,
+                                        .decay = 0.1,
+                                        .lastDecay = 0.18,
+                                        .slide = 0.04});
+}
+
+// The applause's level at `t` seconds, shared by the claps and the noise bed under them. Rises
+// over 0.15 s, holds 1 until 1.0 s, then dies away: about 0.37 at 1.3 s.
+double ApplauseSwell(double t) {
+  return std::min(1.0, t / 0.15) * (t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.3));
 }
 
 Clip Applause() {
@@ -363,8 +390,7 @@
   // Claps come thick and fast, then thin out: density follows a swell.
   double t = 0.0;
   while (t < seconds - 0.02) {
-    // Rises over 0.15 s, holds 1 until 1.0 s, then dies away: about 0.37 at 1.3 s.
-    const double swell = std::min(1.0, t / 0.15) * (t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.3));
+    const double swell = ApplauseSwell(t);
     Buffer clap = Noise(rng, 0.04);
     BandPass(clap, rng.Range(900.0, 2600.0), 1.4);
     Shape(clap, 0.0008, rng.Range(0.005, 0.011));
@@ -376,13 +402,9 @@
   }
   Buffer bed = Noise(rng, seconds);
   BandPass(bed, 1500.0, 0.7);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    bed[i] *= std::min(1.0, s / 0.15) * (s < 1.0 ? 1.0 : std::exp(-(s - 1.0) / 0.3));
-  }
+  for (std::size_t i = 0; i < n; ++i) bed[i] *= ApplauseSwell(static_cast<double>(i) / kRate);
   Mix(out, bed, 0, 0.08);
-  const std::size_t fade = Samples(0.1);
-  for (std::size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<double>(i) / fade;
+  FadeOut(out, 0.1);
   return Finish("APPCLAUSE", std::move(out), DbToGain(-4.0));
 }
 
@@ -477,8 +499,7 @@
       // A decay of 10 s is nearly flat over the 0.86 s chord; the release below brings the pad to
       // zero before the next chord.
       Buffer pad = Tone(2.0 * beat, Note(note), {1.0, 0.2}, 0.08, 10.0);
-      const std::size_t release = Samples(0.1);
-      for (std::size_t i = 0; i < release; ++i) pad[pad.size() - 1 - i] *= static_cast<double>(i) / release;
+      FadeOut(pad, 0.1);
       Mix(out, pad, Samples(static_cast<double>(c) * 2.0 * beat), 0.07, true);
     }
   }
